The six question methods of TWindowInteraction each repeat the same opening: show the normal cursor, then tell the window that a question opens, if it wants to know. Nothing ties the two steps together, so a further question could easily get one and miss the other, leaving a busy cursor over a dialog or the window's copy clock running. The "call it if it is set" check is also written out separately for the question, message, busy, progress and phase handlers. Please state each of these rules once. Behaviour must stay exactly the same, including the order of the calls.

ShowMessageDialog, ShowInputQuery, AskNewPassword, BrowseFolder, AskOverwrite and ConfirmDeleteFiles all begin with the same two statements. They construct a local TNormalCursor, and then they call onQuestion_ if it holds a function. After that each one forwards to the responder, and ShowMessageDialog first passes its two texts to onMessage_. SetBusy, Progress and EnterPhase work the other way round: they forward first and then call their own handler if one is set.

None of this is wrong today, because all six copies agree. The weakness is that the rule "a question opens with the arrow cursor and a call to the question handler" exists only as a habit repeated six times. The header says that the window's copy clock pauses through that handler, so a method that forgot the second statement would still compile and show its dialog, but the clock would run on while the user thinks. A method that forgot the first would show the busy cursor over its dialog.

I want one object that stands for an open question. TOpenQuestion takes the question handler in its constructor, calls it, and keeps a TNormalCursor as a member. Each of the six methods then starts with a single declaration, and it is no longer possible to take the cursor without the notification by copying only half of the opening.

Keeping TNormalCursor as a member, instead of merging both jobs into one class, matters for exceptions. If a single constructor pushed the arrow and then called a handler that throws, the destructor of that object would never run and the arrow would stay on the override stack. A fully constructed member is destroyed when the enclosing constructor throws, so the arrow is popped. The present code has the same guarantee, because the local cursor is complete before onQuestion_ is called, and I must not lose it.

The member also fixes the order without further care. Members are initialised before the constructor body runs, so the arrow is pushed first and the handler is called second, as now. The object lives until the method returns, which means that the arrow stays until the responder has answered. TNormalCursor deletes its copy operations, so TOpenQuestion cannot be copied either, and I need no extra declarations for that.

The second repetition is the test of an optional handler. A small function template, Notify, takes the handler and its arguments and calls the handler only when it is set. It serves the question, message, busy, progress and phase handlers, which all return nothing. I leave the handler type as a template parameter instead of spelling out std::function with a parameter pack, because the message handler takes two const std::string references. Deducing one pack both from that signature and from the arguments would give conflicting types. The query behind SetCancelQuery returns a bool that decides something, so it is no notification and Notify is not meant for it.

I also consider a helper that does the whole call, taking a lambda that receives the responder. It would hide the opening completely, but each method would need a lambda with captures around a single forwarding line, and ShowMessageDialog would still need room for onMessage_ in between. The scope object leaves the forwarding statements as they are. That also keeps the moment at which *responder_ is read: after the question and message handlers have run, so a responder that one of them swaps in is still the one that gets the question. Making the helper a private method would mean changing the class declaration, which this clean-up does not need.

Take AskOverwrite("a.bin") with a busy override cursor on the stack and a question handler that counts its calls. Under the present lines the arrow is pushed, the counter goes from 0 to 1, the responder is asked, and its answer, say mrKeep, is returned as 101 while the arrow is popped. With TOpenQuestion the sequence is the same, and the result is still 101. Without a question handler the counter stays at 0 and the responder is asked all the same, in both versions.

For SetBusy(true) with an empty onBusy_, the responder is told and nothing else happens. With a handler set, it receives true after the responder has. Notify takes its arguments by const reference, so the TProgress record and the message texts are not copied on the way to the std::function. The two strings reach onMessage_ unchanged and in the same order, instruction first.

Tests should pin down that each of the six questions calls the question handler exactly once before the responder is reached, and that for a message dialog the order is question handler, message handler, responder. A throwing question handler is worth a case too: with an override cursor set beforehand, the same cursor shape should be in force after the exception leaves the method. The file names std::function itself from now on, so it includes the functional header directly. The comment in ShowMessageDialog about the cursor object has to follow the new variable, and the remark about the handler moves to the class that now calls it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <functional>
 
 namespace kardomel {
 
@@ -30,6 +31,24 @@
   bool active_;
 };
 
+// Calls a handler of the window with the arguments, if one is set.
+template <typename THandler, typename... TArgs>
+void Notify(const THandler& handler, const TArgs&... args) {
+  if (handler) handler(args...);
+}
+
+// A question to the user, from before its dialog opens until it is answered: the normal cursor
+// shows as long as the object lives, and the question handler is called once, at the start.
+class TOpenQuestion {
+ public:
+  // The cursor is a member, so the arrow is pushed before the handler runs and is popped even when
+  // the handler throws.
+  explicit TOpenQuestion(const std::function<void()>& onQuestion) { Notify(onQuestion); }
+
+ private:
+  TNormalCursor cursor_;
+};
+
 }  // namespace
 
 // The responder is held through a pointer to its pointer, so a responder swapped in later is the
@@ -41,62 +60,55 @@
 int TWindowInteraction::ShowMessageDialog(const std::string& instruction,
                                           const std::string& content, TMsgKind kind,
                                           unsigned buttons) {
-  // The cursor object lives until the responder returns, so the arrow stays for the whole dialog;
-  // the question handler runs before the dialog opens.
-  TNormalCursor cursor;
-  if (onQuestion_) onQuestion_();
+  // The question object lives until the responder returns, so the arrow stays for the whole dialog.
+  TOpenQuestion question(onQuestion_);
   // The message handler gets the texts before the responder shows them, whatever button is then
   // pressed.
-  if (onMessage_) onMessage_(instruction, content);
+  Notify(onMessage_, instruction, content);
   return (*responder_)->ShowMessageDialog(instruction, content, kind, buttons);
 }
 
 bool TWindowInteraction::ShowInputQuery(const std::string& caption, const std::string& content,
                                         std::string& text) {
-  TNormalCursor cursor;
-  if (onQuestion_) onQuestion_();
+  TOpenQuestion question(onQuestion_);
   return (*responder_)->ShowInputQuery(caption, content, text);
 }
 
 bool TWindowInteraction::AskNewPassword(const std::string& caption, const std::string& content,
                                         std::string& password) {
-  TNormalCursor cursor;
-  if (onQuestion_) onQuestion_();
+  TOpenQuestion question(onQuestion_);
   return (*responder_)->AskNewPassword(caption, content, password);
 }
 
 bool TWindowInteraction::BrowseFolder(const std::string& preset, std::string& chosen) {
-  TNormalCursor cursor;
-  if (onQuestion_) onQuestion_();
+  TOpenQuestion question(onQuestion_);
   return (*responder_)->BrowseFolder(preset, chosen);
 }
 
 int TWindowInteraction::AskOverwrite(const std::string& path) {
-  TNormalCursor cursor;
-  if (onQuestion_) onQuestion_();
+  TOpenQuestion question(onQuestion_);
   return (*responder_)->AskOverwrite(path);
 }
 
 bool TWindowInteraction::ConfirmDeleteFiles(const std::string& folder) {
-  TNormalCursor cursor;
-  if (onQuestion_) onQuestion_();
+  TOpenQuestion question(onQuestion_);
   return (*responder_)->ConfirmDeleteFiles(folder);
 }
 
 // The responder is told first, then the window's handler, if any is set.
 void TWindowInteraction::SetBusy(bool busy) {
   (*responder_)->SetBusy(busy);
-  if (onBusy_) onBusy_(busy);
+  Notify(onBusy_, busy);
 }
 
 void TWindowInteraction::Progress(const TProgress& progress) {
   (*responder_)->Progress(progress);
-  if (onProgress_) onProgress_(progress);
+  Notify(onProgress_, progress);
 }
 
 void TWindowInteraction::EnterPhase(TPhase phase) {
   (*responder_)->EnterPhase(phase);
-  if (onPhase_) onPhase_(phase);
+  Notify(onPhase_, phase);
 }
 
 // The window's query is asked only when the responder has not already asked to stop; with no query
